The label tests do not show that a model point goes through a non-identity model-view and projection matrix, and they check two of the model-view's sixteen values afterwards. Cover such a placement, and check both matrices completely, so that ignored or clobbered transforms are caught.

After the draw, the present check compares the whole projection matrix with its earlier value, but for the model-view it only expects modelview[0] to be 1.0 and modelview[12] to be 0.0. Those are identity values. A draw that loads the identity and never puts the caller's matrix back satisfies them, and so does one that disturbs any of the other fourteen entries. Since the expected values are the identity's, this check also says nothing about whether the model-view takes part in placing the label.

I compare all sixteen model-view values with the identity in the existing check, which still includes the two old expectations. That alone cannot tell restoring from resetting, so I also want a case where both matrices differ from the identity. Changing the matrices under the existing assertions would mix two purposes, so a separate test is clearer. It needs each matrix before and after the draw, so a small ReadMatrix helper in the fixture keeps those comparisons short. DrawBitmap is documented to restore both matrices, so exact equality is a fair expectation.

The projection scales x and y by 0.5 and the model-view translates by (0.5, -0.25, 0), so the order of the two matters. The point (0.25, 0.75, 0), with 1/128 added to x and y, lands at window (176.5, 160.5) in the 256 x 256 view. Without the model-view it would land at (144.5, 176.5), and with the two transforms swapped at (208.5, 144.5). All these values are exact in binary floating point, and the half pixel keeps the point off a pixel boundary.

The test pins pixels (176, 160) and (207, 163) as red, with 32 * 4 red pixels in total, and then requires both matrices to equal their earlier values. As an example, a draw that leaves the identity behind passes the old pair of checks, but fails here because modelview[12] has to be 0.5. I expect the present drawing code to pass, because its documented contract already promises this behaviour.

@@ -75,6 +75,12 @@
     }
     return n;
   }
+  // The sixteen values of a matrix, named as for glGetDoublev.
+  static std::vector<double> ReadMatrix(GLenum name) {
+    std::vector<double> m(16);
+    glGetDoublev(name, m.data());
+    return m;
+  }
   // A quad over the whole view at normalised device depth z.
   static void Quad(float z, uint32_t colour) {
     // Red sits in the top byte of the packed colour and alpha in the lowest, which is ignored here
@@ -118,9 +124,27 @@
   glGetDoublev(GL_PROJECTION_MATRIX, after);
   EXPECT_EQ(std::vector<double>(after, after + 16), std::vector<double>(projection, projection + 16));
   glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-  EXPECT_EQ(modelview[0], 1.0);
-  EXPECT_EQ(modelview[12], 0.0);
+  EXPECT_EQ(std::vector<double>(modelview, modelview + 16),
+            (std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(StringBitmapGlTest, PointGoesThroughTheModelViewThenTheProjection) {
+  glMatrixMode(GL_PROJECTION);
+  glScaled(0.5, 0.5, 1.0);
+  glMatrixMode(GL_MODELVIEW);
+  glTranslated(0.5, -0.25, 0.0);
+  const std::vector<double> projection = ReadMatrix(GL_PROJECTION_MATRIX);
+  const std::vector<double> modelview = ReadMatrix(GL_MODELVIEW_MATRIX);
+  // (0.25, 0.75) is moved to (0.75, 0.5), then halved to (0.375, 0.25): window (176, 160). The
+  // 1/128 puts the point on that pixel's centre.
+  const float p[3] = {0.25f + 1.0f / 128, 0.75f + 1.0f / 128, 0.0f};
+  DrawSolid(p, false);
+  EXPECT_EQ(ReadPixel(176, 160), kRed);
+  EXPECT_EQ(ReadPixel(207, 163), kRed);
+  EXPECT_EQ(Count(kRed), 32 * 4);
+  EXPECT_EQ(ReadMatrix(GL_PROJECTION_MATRIX), projection);
+  EXPECT_EQ(ReadMatrix(GL_MODELVIEW_MATRIX), modelview);
 }
 
 TEST_F(StringBitmapGlTest, DrawnAtThePointsDepthUnlessInFront) {
